The family picture in the editor's trees should look like an even stack of pages, but it is drawn badly. The two rear pages sit at the same height, the rearmost page's right edge is partly cut off by the picture's border, and the straight outlines look smeared. Draw three evenly stepped pages, whole and with sharp edges, so that the small picture is easy to recognise. Keep the picture's size, the pages' size and the colours.

The family picture comes from the `else` branch of `dibujo`, which draws three pages from back to front with `drawRect(2 + 2 * i, 2 - i / 2 + i, 9, 7)`. The vertical term is the first fault. `i / 2` is an integer division, so it gives 0 for `i` equal to 0 and 1, and 1 for `i` equal to 2. The tops therefore fall at 2, 3 and 3. The middle page is one pixel below the front one, but the rearmost page is level with the middle one, so the stack steps sideways without stepping down.

The second fault is horizontal. For `i` equal to 2 the rectangle starts at x = 6 and is 9 wide, so its right edge lies on x = 15. The pixmap is 15 wide, with columns 0 to 14. The painter centres a one-pixel pen on that edge, so half of the line falls on column 14 and the other half is lost outside. The third fault comes from combining antialiasing with whole coordinates. The front page's left edge at x = 2 covers half of column 1 and half of column 2, which gives two pale columns instead of one dark one.

I keep the pages at 9 by 7 and give them a single step of 2 in both directions, starting from the top left corner and shifted by half a pixel. Page 0 then starts at (0.5, 0.5), page 1 at (2.5, 2.5) and page 2 at (4.5, 4.5). The right edge of page 2 is at x = 13.5, which is exactly column 13, and its bottom edge is at y = 11.5, which is row 11, the last one of the pixmap. The front page's left edge covers column 0 alone. A downward step of 1 would also fit, but the three bottom outlines would then lie on neighbouring rows and merge into one dark band. With a step of 2, a row of page colour stays between them.

Turning antialiasing off would also sharpen the rectangles, but the ring for `indice == 1` shares the same painter and needs it. It would also leave the uneven heights and the overflow on the right as they are. Half-pixel coordinates solve the blur for the pages alone, so the render hint and the ring's branch can stay untouched. I put the geometry in a small helper with named measures, because the fit inside 15 by 12 depends on all of them together and deserves an explanation beside them.

The generation model also asks for this picture through `iconosEstructura`, so it probably shows the corrected stack without any change of its own. A test can take the family icon's pixmap at 15 by 12 and look at row 8. Column 13 should have the outline colour there, and column 14 should be transparent, whereas today column 14 holds a mixture of page and outline. Checking away from the corners, and with a small colour tolerance, avoids depending on how the painter joins lines.

@@ -16,6 +16,22 @@
 
 constexpr int kRolClave = Qt::UserRole;
 
+// The family's picture is a stack of pages: number 0 in front, each one behind it a step to the
+// right and a step down. With its one-pixel outline a page takes one column more than its width
+// and one row more than its height, so the whole stack takes 14 columns and 12 rows and fits
+// the 15 by 12 picture.
+constexpr int kPaginas = 3;
+constexpr int kPasoPagina = 2;
+constexpr int kAnchoPagina = 9;
+constexpr int kAltoPagina = 7;
+
+// The outline of page i, through the centres of its border pixels: on whole coordinates the
+// antialiasing would spread each line over two pixels at half strength.
+QRectF pagina(int i) {
+  const double esquina = i * kPasoPagina + 0.5;
+  return QRectF(esquina, esquina, kAnchoPagina, kAltoPagina);
+}
+
 QPixmap dibujo(int indice) {
   QPixmap p(15, 12);
   p.fill(Qt::transparent);
@@ -26,9 +42,9 @@
     g.drawEllipse(QRectF(3, 1.5, 9, 9));
   } else {
     g.setPen(QColor(70, 70, 70));
-    for (int i = 2; i >= 0; --i) {
+    for (int i = kPaginas - 1; i >= 0; --i) {
       g.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(220, 220, 230));
-      g.drawRect(2 + 2 * i, 2 - i / 2 + i, 9, 7);
+      g.drawRect(pagina(i));
     }
   }
   return p;
